The weapon specials tests spell out their index arithmetic by hand. Block totals such as 16, 24 and 36, and indices such as 8, 16 and 9, all encode how many blocks one ring or fin adds. The vertical and horizontal edges repeat the same layout in parallel tables. A reader has to decode these numbers, and the cooling fins case reads the second fin without first checking the list's length. State the blocks per piece once, and express the spacing checks for rings, edges and fins in those terms. Keep the existing checks, and make a wrong fin count fail cleanly.

The evenly spread pieces test checks several specials that do the same thing: they repeat a piece along z. Each section checks this in its own way. The barrel rings compare `rings[0]` and `rings[8]`, the body rings compare `body[0]`, `body[8]` and `body[16]`, and the fins compare `fins[0]` and `fins[9]`. The idea behind all of them is that the first block of each piece lies at an expected x and y and at the next depth.

The indices come from the cost of a piece: 8 blocks for a ring and 9 for a fin. Today those costs are buried in other numbers. The counts table holds them as the totals 16, 24 and 36, and the size assertions repeat 16 and 24. Comments such as "Index 8 below is the same bar of the second ring" exist only to translate an index back into its meaning. If a ring ever gained a block, someone would have to find and recompute every one of these numbers.

There is also a small gap. The ring and body sections assert the list size before indexing, but the fins section goes straight to `fins[9]`. If `BarrelCoolingLow` added only one fin of 9 blocks, that would read one element past the end of the vector, which is undefined behaviour instead of a readable failure. A shared check that compares the size first closes this gap.

I start with three constants: `blocksPerRing` is 8, `blocksPerEdgeStep` is 2 and `blocksPerFin` is 9. In the counts table the totals become products, so `{"BarrelRings", rings, 2, 16}` now says `2 * blocksPerRing`, and the fins row says `4 * blocksPerFin`. The values are still 16 and 36. The rows for a count of 0 and for the negative fin count keep their literal 0, because there the point is that nothing is added at all.

The first helper, `expectPieces`, takes the list, the number of blocks per piece, the shared x and y, and the expected depths. It asserts that the list holds exactly the number of depths times the blocks per piece, and then compares the first block of each piece. For the barrel rings the depths are 0.4 and 0.8. Piece 0 reads block 0 and piece 1 reads block 8, and both must have y 0.15 + 0.1 - 0.025 = 0.225. Today's lines make the same two comparisons through the literal indices 0 and 8.

For the body rings the same helper receives 0.25, 0.5 and 0.75, so it demands 24 blocks and reads blocks 0, 8 and 16, as the present lines do. For the fins it receives 0.3 and 0.35 and demands 18 blocks before it reads blocks 0 and 9. That size check is the one addition to what the tests verify. It agrees with the counts table, where four fins give 36 blocks, so it should hold for the current program.

The edges need a different helper, because their two blocks per step do not form one piece with a representative first block. Each pair holds an edge on one side of the axis and its opposite, and both must be checked. The current code keeps two tables of four centres and two tables of up directions, and it picks from the latter with `i % 2`. The two sets of tables differ only in the axis, so the description belongs in one place.

`expectEdgePairs` therefore takes the side of the first edge, the distance from the axis and the depths. Take index 3 of the vertical edges. Today the table gives the centre (0, -0.15, 0.8) with up `NegativeY`. In the new form 3 % 2 is 1, so up is the opposite of `PositiveY`, and 3 / 2 is 1, which selects the depth 0.8. The unit vector (0, -1, 0) times 0.15 plus the depth gives the same centre.

This uses `opposite` and `toVector` from `Direction`, so the expected centres now depend on two small functions of the program. I could instead pass the offset as a vector together with both up directions, but that would write each axis three times per call, with more room for contradictions. `Direction` documents the opposite as the flipped lowest bit and `toVector` as the signed unit vector, which is exactly what is needed. The distance and the depths stay hand-written numbers, so the formula under test is still not used to produce its own expectation.

I considered moving the remaining edge checks into the helper as well. The present loop checks size and look on the horizontal edges, and block type and colour on the vertical ones. Folding them together would assert properties of each kind that the test does not assert today, such as the look of the vertical edges. That is probably true of the program, but it would need confirming first and goes beyond tidying. The loop therefore stays for those checks, along with the comment explaining that the horizontal size is not swapped.

Assertions inside a helper need some care. `ASSERT_EQ` only returns from the function it stands in, so after a wrong size the test would carry on and index the list anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. This matters for `rings[0]` and `fins[0]`, which are read right after the calls, and for the edge loop, which runs to 4 on both lists. The braced depth lists contain commas, but they sit inside the parentheses of the helper call, so the macro still sees a single argument.

A failure inside a helper reports the helper's line, which is the same for every caller. Each helper therefore takes a name and puts it into the size message and the trace, together with the piece or edge index. A misplaced fin then shows up as "BarrelCoolingLow piece 1". The names are the class names already used in the counts table, including `BarrelHorizonalEdges` as it is spelled there.

The comments have to follow. The sentences about index 8 and index 9 go away, since the helper gives those positions their meaning, and so does the line that works out 4 * 9 = 36. The arithmetic for the bar heights and the gap of 0.25 stays, because it explains values that are still written out. The barrel rings and both kinds of edges share the depths 0.4 and 0.8, since all three use length 1.2 and count 2, so these go into one local `depths` vector.

As this is test code, its own checks are the thing to preserve. Each centre and up direction compared today is still compared, with the tolerance of `expectNear`, and the required sizes of 16, 4, 4 and 24 remain required. When reviewing, I would check the index mapping in both helpers most closely, because a mistake there would affect several specials at once. The program itself is untouched.

@@ -39,6 +39,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The number of blocks that one piece adds. An edge step is the pair of edges that share a z.
+constexpr std::size_t blocksPerRing = 8;
+constexpr std::size_t blocksPerEdgeStep = 2;
+constexpr std::size_t blocksPerFin = 9;
+
+// Checks pieces of several blocks each, one piece per entry of depths. The first block of a piece
+// stands for the whole piece: it must have the given x and y and, as its z, the piece's depth.
+void expectPieces(const std::string& name, const std::vector<BlockPlanItem>& blocks, std::size_t blocksPerPiece,
+                  float x, float y, const std::vector<float>& depths)
+{
+    ASSERT_EQ(blocks.size(), depths.size() * blocksPerPiece) << name;
+    for (std::size_t piece = 0; piece < depths.size(); ++piece)
+    {
+        SCOPED_TRACE(name + " piece " + std::to_string(piece));
+        expectNear(localCentre(blocks[piece * blocksPerPiece]), {x, y, depths[piece]});
+    }
+}
+
+// Checks edges on opposite sides of the barrel, one pair per entry of depths. The edge on the given
+// side comes first in its pair, and the up direction of each edge points away from the axis.
+void expectEdgePairs(const std::string& name, const std::vector<BlockPlanItem>& blocks, DirectionType side,
+                     float distance, const std::vector<float>& depths)
+{
+    ASSERT_EQ(blocks.size(), depths.size() * blocksPerEdgeStep) << name;
+    const Direction first(side);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(name + " edge " + std::to_string(i));
+        const Direction up = i % blocksPerEdgeStep == 0 ? first : first.opposite();
+        const glm::vec3 alongBarrel(0.0f, 0.0f, depths[i / blocksPerEdgeStep]);
+        expectNear(localCentre(blocks[i]), up.toVector() * distance + alongBarrel);
+        EXPECT_EQ(blocks[i].block.box.up, up);
+    }
+}
 } // namespace
 
 // Runs one table over specials whose constructors differ: each lambda fixes the other arguments
@@ -64,19 +99,18 @@
     };
     const auto fins = [&](int32_t n) { return appliedBlocks(BarrelCoolingLow(0.1f, n, 0.1f, 0.1f, 0.01f)).size(); };
     // A count of 0 must add nothing, and for the cooling fins a negative count must do the same.
-    // Four fins give 4 * 9 = 36 blocks.
     const Case cases[] = {
         {"BarrelRings", rings, 0, 0},
-        {"BarrelRings", rings, 2, 16},
+        {"BarrelRings", rings, 2, 2 * blocksPerRing},
         {"BarrelVerticalEdges", vertical, 0, 0},
-        {"BarrelVerticalEdges", vertical, 3, 6},
+        {"BarrelVerticalEdges", vertical, 3, 3 * blocksPerEdgeStep},
         {"BarrelHorizonalEdges", horizontal, 0, 0},
-        {"BarrelHorizonalEdges", horizontal, 1, 2},
+        {"BarrelHorizonalEdges", horizontal, 1, blocksPerEdgeStep},
         {"BodyRings", bodyRings, 0, 0},
-        {"BodyRings", bodyRings, 3, 24},
+        {"BodyRings", bodyRings, 3, 3 * blocksPerRing},
         {"BarrelCoolingLow", fins, 0, 0},
         {"BarrelCoolingLow", fins, -2, 0},
-        {"BarrelCoolingLow", fins, 4, 36},
+        {"BarrelCoolingLow", fins, 4, 4 * blocksPerFin},
     };
     for (const Case& c : cases)
     {
@@ -160,34 +194,24 @@
     const glm::vec3 size(0.1f, 0.2f, 0.3f);
     // Offset 0.1: half of offset plus height is 0.15; length 1.2 over count 2 gives z 0.4 and 0.8.
     const std::vector<BlockPlanItem> rings = appliedBlocks(BarrelRings(size, 0.1f, 9.0f, 1.2f, 2, given));
-    ASSERT_EQ(rings.size(), 16u);
-    // The ring's centre is at y 0.15; half its height, 0.1, leads to the outer edge, and 0.025
-    // back to the middle of the bar, giving 0.225. Index 8 below is the same bar of the second
-    // ring.
-    expectNear(localCentre(rings[0]), {0, 0.15f + 0.1f - 0.025f, 0.4f}); // the top bar of the first frame
-    expectNear(localCentre(rings[8]), {0, 0.15f + 0.1f - 0.025f, 0.8f});
+    const std::vector<float> depths = {0.4f, 0.8f};
+    // A ring begins with its top bar. The ring's centre is at y 0.15; half its height, 0.1, leads
+    // to the outer edge, and 0.025 back to the middle of the bar, giving 0.225.
+    ASSERT_NO_FATAL_FAILURE(expectPieces("BarrelRings", rings, blocksPerRing, 0.0f, 0.15f + 0.1f - 0.025f, depths));
     EXPECT_EQ(rings[0].block.color, given);
 
     const std::vector<BlockPlanItem> vertical = appliedBlocks(BarrelVerticalEdges(size, 0.1f, 9.0f, 1.2f, 2, given));
     const std::vector<BlockPlanItem> horizontal = appliedBlocks(BarrelHorizonalEdges(size, 0.1f, 9.0f, 1.2f, 2, given));
-    // Edges come in pairs for each z, the positive side first, which is why i % 2 selects the
-    // expected up direction below.
-    const glm::vec3 verticalCentres[] = {{0, 0.15f, 0.4f}, {0, -0.15f, 0.4f}, {0, 0.15f, 0.8f}, {0, -0.15f, 0.8f}};
-    const glm::vec3 horizontalCentres[] = {{0.15f, 0, 0.4f}, {-0.15f, 0, 0.4f}, {0.15f, 0, 0.8f}, {-0.15f, 0, 0.8f}};
-    const DirectionType verticalUps[] = {DirectionType::PositiveY, DirectionType::NegativeY};
-    const DirectionType horizontalUps[] = {DirectionType::PositiveX, DirectionType::NegativeX};
-    ASSERT_EQ(vertical.size(), 4u);
-    ASSERT_EQ(horizontal.size(), 4u);
+    // Both kinds add the edge on the positive side first, and both lie 0.15 from the axis.
+    ASSERT_NO_FATAL_FAILURE(expectEdgePairs("BarrelVerticalEdges", vertical, DirectionType::PositiveY, 0.15f, depths));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdgePairs("BarrelHorizonalEdges", horizontal, DirectionType::PositiveX, 0.15f, depths));
     for (std::size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        expectNear(localCentre(vertical[i]), verticalCentres[i]);
-        expectNear(localCentre(horizontal[i]), horizontalCentres[i]);
         // The size is the given one without x and y swapped, although these pieces stand out
         // sideways; the turn is carried by up alone.
         expectNear(localSize(horizontal[i]), size);
-        EXPECT_EQ(vertical[i].block.box.up, Direction(verticalUps[i % 2]));
-        EXPECT_EQ(horizontal[i].block.box.up, Direction(horizontalUps[i % 2]));
         EXPECT_EQ(horizontal[i].block.box.look, Direction(DirectionType::NegativeZ));
         EXPECT_EQ(vertical[i].block.blockIndex, 100);
         EXPECT_EQ(vertical[i].block.color, given);
@@ -196,20 +220,16 @@
     // Length 1 centred at z 0.5 with three rings: z 0.25, 0.5, 0.75 around (0.2, -0.1).
     const std::vector<BlockPlanItem> body =
         appliedBlocks(BodyRings(7, 8, 1.0f, {0.2f, -0.1f, 0.5f}, size, 3, 0.02f, given));
-    // Three rings of 8 blocks. The length runs from z 0 to 1 and is cut into four gaps of 0.25;
-    // the y of the top bar is the centre plus half the height 0.2 less half the thickness 0.02.
-    ASSERT_EQ(body.size(), 24u);
-    expectNear(localCentre(body[0]), {0.2f, -0.1f + 0.1f - 0.01f, 0.25f});
-    expectNear(localCentre(body[8]), {0.2f, -0.1f + 0.1f - 0.01f, 0.5f});
-    expectNear(localCentre(body[16]), {0.2f, -0.1f + 0.1f - 0.01f, 0.75f});
+    // The length runs from z 0 to 1 and is cut into four gaps of 0.25; the y of the top bar is the
+    // centre plus half the height 0.2 less half the thickness 0.02.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces("BodyRings", body, blocksPerRing, 0.2f, -0.1f + 0.1f - 0.01f, {0.25f, 0.5f, 0.75f}));
 
     // Start 0.3, fins 0.05 apart below the barrel.
     const std::vector<BlockPlanItem> fins = appliedBlocks(BarrelCoolingLow(0.3f, 2, 0.1f, 0.08f, 0.01f));
     // A fin hangs below the axis by half its height, 0.08 / 2 = 0.04. Its first block is the inner
     // plate, smaller than the fin by 0.01 on each side: 0.1 - 0.02 = 0.08 and 0.08 - 0.02 = 0.06.
-    // Index 9 starts the second fin.
-    expectNear(localCentre(fins[0]), {0, -0.04f, 0.3f});
-    expectNear(localCentre(fins[9]), {0, -0.04f, 0.35f});
+    ASSERT_NO_FATAL_FAILURE(expectPieces("BarrelCoolingLow", fins, blocksPerFin, 0.0f, -0.04f, {0.3f, 0.35f}));
     expectNear(localSize(fins[0]), {0.08f, 0.06f, 0.025f});
     EXPECT_EQ(fins[0].block.color, darkGrey);
 }
